The number edit tests say that leaving a field untouched changes nothing, and that switching between the formatted value and the plain number changes no value. The checks prove only part of this. After a field is left, a wrongly sent valueEdited goes unnoticed, and so does a changed text in the untouched case. A window that listens to valueEdited would then take the field's own rewriting for operator input. Tighten these tests so that they fail when leaving, returning to or hiding a field reports an edit, or when a formatted field left untouched reports finished typing.

The comment "Left without typing: nothing changes" promises more than the lines under it verify. They move the focus in and out of `edit` and then compare only `finished.count()` with 1. The text, the value and the `valueEdited` count could all be different at that point, and the test would still pass. The same holds just before, when Tab leaves the field after typing: the text becomes "12.00" and `typingFinished` has fired once, but nothing asks whether that rewriting was also announced as an edit.

This matters because the header separates the two signals clearly. `valueEdited` is for what the operator types, pastes or deletes, and `typingFinished` is for leaving the field after typing. The text is replaced by the program on leaving, and with a display format it is replaced again whenever the focus moves between the field and another field. Those are the moments when a mix-up between the signals is most likely, so the counts have to be read after them and not only before.

A concrete case is the entry "12." followed by Tab. Six changes should have been reported earlier in that test, and the three keys of "12." bring the count to 9. Suppose the field wrongly sent `valueEdited` when it fills in the decimals. The count would be 10, yet the present lines see "12.00" and one `typingFinished`, and they pass. With the new lines the comparison with 9 fails. I also check that the last reported number is 12, so that the signal's argument is covered as well as its count. After the untouched visit I then expect "12.00", the value 12, and both counts as they were.

In the table of display formats I create the two spies inside the loop, after the typing has been checked. They therefore start at zero for each case and see only the focus changes. For "1234.5" with the yen pattern, Tab shows "￥1,234.50" and Backtab shows "1234.50" selected. Over that round trip I expect one `typingFinished` and no `valueEdited`. The alternative is one spy before the loop with a running total, but then each expectation would depend on how many keys the earlier cases typed, and a failure in one case would spill into the next.

The table also never leaves a formatted field a second time without typing. That case deserves its own check, because the field has swapped its text twice by then, and a swap mistaken for typing would send `typingFinished` again. I press Tab once more, expect the formatted text, the same `editText()` and the same counts, and then go back with Backtab. The return is needed because the code after the loop probably types into `edit` directly and relies on its number being selected.

In the focus test, the comment beside `changed.count()` says that the switch between format and number changes no value, but it covers only the switch from format to number. After `setValue(9.5)` the present lines compare texts alone. I expect `valueChanged` to have fired a third time with 9.5, and `valueEdited` to stay at 1, since the program set that number. Moving the focus to `other` must leave both counts alone, and so must hiding the window while the field has the focus.

One thing I deliberately leave out is a `valueChanged` count across the tidying of typed text, such as "12." becoming "12.00". The number is equal, but the text is not, and the header does not settle whether a signal may be sent there. In the focus test the text is already "9.50" when the field is left, so that question does not arise and the count of 3 is a fair expectation.

All of these expectations follow from the header's description of the signals and from the counts the tests already rely on, so they should hold with `NumberEdit` as it stands. The existing checks all stay, and the new ones use the same keyboard helpers and `QSignalSpy`, so no further include is needed.

@@ -74,11 +74,19 @@
     EXPECT_EQ(focused(), other);
     EXPECT_EQ(edit->text(), QStringLiteral("12.00"));
     EXPECT_EQ(finished.count(), 1);
-    // Left without typing: nothing changes.
+    // Six changes before and one for each key of "12."; the decimals shown on leaving are
+    // the field's own and not reported as edited.
+    EXPECT_EQ(edited.count(), 9);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 12);
+    // Left without typing: nothing changes and nothing is reported.
     focusOn(other);
     focusOn(edit);
     press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), other);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.00"));
+    EXPECT_DOUBLE_EQ(edit->value(), 12);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(edited.count(), 9);
 }
 
 // A value shown with all its decimals (a price from a typed amount) can be shortened from
@@ -130,6 +138,9 @@
         edit->setDisplayFormat(QString::fromUtf8(c.format));
         typeInto(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)); // plain while typed
+        // From here on only the focus moves: the typing is finished once, nothing is edited.
+        QSignalSpy edited(edit, &NumberEdit::valueEdited);
+        QSignalSpy finished(edit, &NumberEdit::typingFinished);
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), other);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
@@ -141,6 +152,17 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.number));
         EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.number));
         EXPECT_DOUBLE_EQ(edit->value(), c.value);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(edited.count(), 0);
+        // Left again without typing: the format is back and nothing more is reported.
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), other);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit->editText(), QString::fromLatin1(c.number));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(edited.count(), 0);
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(focused(), edit);
     }
     // The minus is refused where the minimum is 0, whatever the field showed.
     edit->setMinimum(0);
@@ -171,8 +193,14 @@
     EXPECT_EQ(edited.count(), 1);
     edit->setValue(9.5); // the program, while the field is edited
     EXPECT_EQ(edit->text(), QStringLiteral("9.50"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 9.5);
+    EXPECT_EQ(edited.count(), 1); // set by the program, not typed
     focusOn(other);
     EXPECT_EQ(edit->text(), QStringLiteral("￥9.50"));
+    EXPECT_DOUBLE_EQ(edit->value(), 9.5);
+    EXPECT_EQ(changed.count(), 3); // nor does the switch back to the format change a value
+    EXPECT_EQ(edited.count(), 1);
     other->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
     other->setDisplayFormat(QString());
     EXPECT_EQ(other->text(), QStringLiteral("0.00"));
@@ -181,6 +209,9 @@
     window.hide();
     EXPECT_EQ(edit->text(), QStringLiteral("￥9.50"));
     EXPECT_EQ(edit->editText(), QStringLiteral("9.50"));
+    EXPECT_DOUBLE_EQ(edit->value(), 9.5);
+    EXPECT_EQ(changed.count(), 3); // hiding the window reports nothing either
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // The search fields drop the refused characters of what is typed or pasted and keep the rest.
